The instance tests send each request to the primary in a single write, so nothing checks what happens when a request arrives in parts. A local socket is a byte stream and gives no promise about where a read ends. We want coverage for a request that is cut in two at any byte: it must be handled once, after its `end` line is complete. The tests should also show that another launch is served while the first request is unfinished, without the two mixing, and that a bad second part discards a good first part.

The fixture's `send` connects a `QLocalSocket`, passes its whole string to one `client.write`, and then runs the event loop until the primary answers or hangs up. With strings this short, the primary most likely finds the complete request in its first read. A primary that parsed each read as if it were a full request would probably pass such a test just as well.

The need comes from the transport. A local socket carries a stream of bytes, and a request is a series of lines inside that stream, so a read may end in the middle of a word, a URL or the closing `end`. `SingleInstance` is designed for this: it keeps a `Connection` with its own `buffer` and `request` for each `QLocalSocket*`. That bookkeeping deserves a test, because a mistake in it would lose a URL, or attach it to the wrong launch, only now and then.

I extend `send` instead of writing a second helper. It takes an optional `rest` and an optional `between` callback, both empty by default, so a call with one argument skips the new branch and behaves as it does today. A separate function would have to repeat the connecting and the waiting for an answer. A parameter for the piece size would also cut a request, but it would give the test no convenient moment to look at `handled` or to start another launch, and the callback provides exactly that moment.

Two writes in a row are not enough to produce two reads, because the primary lives on the same thread and would only see the data once events run, by then possibly joined together. After the first part, `send` therefore runs the event loop for 20 ms, using the timeout argument of `processEventsUntil` with a condition that never holds. On a very slow machine the primary might still read both parts at once. The test would then check less, but it would not fail for that reason. After the pause and the callback, `send` also expects that no line of answer has arrived, since an `ok` for half a request would be wrong.

For the cut itself I try every position in turn. The request `open tidewarden://a\nend\n` has 24 bytes, which gives 23 cuts and about half a second of pauses. Today `send` can only write those 24 bytes together, and it gets `ok\n`. With a cut of 7, it writes `open ti` first, expects `handled` to be empty and no answer to be there, and then writes `dewarden://a\nend\n`. Only then do I expect `ok\n` and a single `url tidewarden://a`. The last cut, 23, leaves just the final newline for the second part, so it pins down that `end` counts only as a complete line. A `SCOPED_TRACE` names the cut, so a failure inside the callback or inside `send` can be placed.

The second case keeps one request open while another launch comes and goes. The first part is `open tidewarden://slow\nop`, which holds one complete line and the start of another. In between, a nested `send` delivers `tidewarden://quick` and must get its `ok\n` right away, with that URL alone in `handled`. When the rest arrives, the final order is quick, slow, slower. A buffer shared between connections would show up here as a damaged line or a misplaced URL.

The third case sends `open tidewarden://c\n` and then `run /bin/sh\nend\n`. The first part is valid by itself, so a primary that acted on lines as they came would already have handled the URL. I expect an empty answer and an empty `handled`, because a request is accepted or refused as a whole.

These expectations rest on the line format and on the per-connection state that `SingleInstance` declares, so I expect them to hold for the program as it is. The only other need is the `<functional>` header for `std::function`. The new test sets its handlers before anything is sent, so requests that wait for handlers play no part in it.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -105,7 +106,9 @@
     ServerFixture() { designApp(); }
 
     // Sends raw bytes as another launch would and waits until the primary answers or hangs up.
-    std::string send(const std::string& bytes) {
+    // With a `rest`, the request pauses after `bytes`, `between` runs, and the rest follows.
+    std::string send(const std::string& bytes, const std::string& rest = {},
+                     const std::function<void()>& between = {}) {
         QLocalSocket client;
         client.connectToServer(QString::fromStdString(socket.string()));
         // The primary lives on this same thread, so the event loop must run for it to accept the
@@ -113,6 +116,14 @@
         EXPECT_TRUE(
             processEventsUntil([&] { return client.state() == QLocalSocket::ConnectedState; }));
         client.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        if (!rest.empty()) {
+            // Runs events for a moment, so that the primary reads the first part by itself and
+            // does not find both parts joined.
+            processEventsUntil([] { return false; }, 20);
+            if (between) between();
+            EXPECT_FALSE(client.canReadLine()) << "answered before the rest was sent";
+            client.write(rest.data(), static_cast<qint64>(rest.size()));
+        }
         // Stops at a full line or at a hang-up, so a request dropped without an answer gives an
         // empty string and not a long wait.
         processEventsUntil([&] {
@@ -195,6 +206,38 @@
     EXPECT_EQ(handled, (std::vector<std::string>{"reopen"}));
 }
 
+TEST_F(ServerFixture, ARequestInTwoPartsIsHandledOnceItIsWhole) {
+    SingleInstance instance(socket);
+    ASSERT_EQ(instance.start({}), SingleInstance::Role::primary);
+    instance.setHandlers([&](const std::string& url) { handled.push_back("url " + url); },
+                         [&] { handled.push_back("reopen"); });
+
+    // The cut falls on every place in turn: inside a word, inside the URL, around a newline.
+    const std::string request = "open tidewarden://a\nend\n";
+    auto nothingYet = [&] { EXPECT_TRUE(handled.empty()); };
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(send(request.substr(0, cut), request.substr(cut), nothingYet), "ok\n");
+        EXPECT_EQ(handled, (std::vector<std::string>{"url tidewarden://a"}));
+        handled.clear();
+    }
+
+    // Another launch does not wait for the unfinished one, and their lines do not mix.
+    auto quickLaunch = [&] {
+        EXPECT_EQ(send("open tidewarden://quick\nend\n"), "ok\n");
+        EXPECT_EQ(handled, (std::vector<std::string>{"url tidewarden://quick"}));
+    };
+    EXPECT_EQ(send("open tidewarden://slow\nop", "en tidewarden://slower\nend\n", quickLaunch),
+              "ok\n");
+    EXPECT_EQ(handled, (std::vector<std::string>{"url tidewarden://quick", "url tidewarden://slow",
+                                                 "url tidewarden://slower"}));
+    handled.clear();
+
+    // A bad second part takes the good first part with it.
+    EXPECT_EQ(send("open tidewarden://c\n", "run /bin/sh\nend\n", nothingYet), "");
+    EXPECT_TRUE(handled.empty());
+}
+
 TEST_F(ServerFixture, WhatIsNotThisUsersSocketIsLeftAlone) {
     {
         // The inner scope closes the file, so its text is on disk before the instance looks at the
